The folder space tests mount a single stand-in disk and leave important rules unchecked. They do not pin which disk judges a folder when one disk is mounted inside another. They do not cover a neighbouring folder whose name merely begins with the disk's name, or an open folder that is renamed onto the disk. The comment on the rename test also contradicts what that test expects. Cover these cases and correct the comment. A test that stops early must also leave no stand-in disk mounted, because later tests would inherit it.

The header promises more about stand-in disks than these tests hold it to. It says that a folder at or below a mounted disk, on the same device, is judged by the closest one, and that nullopt asks the real file systems again. Both FolderSpaceTest cases here pass a one-element vector to set_mounted_spaces, with a disk on dir / "disk" that has 7 bytes free out of 100. With one disk in the list, "closest" is never put to the test, because any match is also the closest match.

The gap matters because the likely mistakes are quiet ones. If folder_space took the first entry that contains the folder, both present cases would still pass. With an outer disk of {7, 100} on "disk" and an inner one of {3, 50} on "disk/a", such a lookup would answer 7 and 100 for "disk/a/b" whenever the outer disk is listed first. The contract asks for 3 and 50. I therefore want a test that mounts both disks and asks about folders on each side of the inner mount point.

Order is the part of that test that is easy to get wrong. If I list the disks in one order only, a first-match or last-match lookup can pass by luck. So I run the same table twice, once with the outer disk first and once with the inner disk first. The table has "disk" and "disk/c" judged by the outer disk, and "disk/a" and "disk/a/b" judged by the inner one. "disk/c" is there because the inner disk must not take over its siblings, and "disk/a" because the mount point itself belongs to the inner disk. The trace names both the folder and the order, so a failure says which combination broke.

The second gap is in the first test's table. Its only neighbour of the disk is "beside", which shares no beginning with "disk". A plain string prefix comparison would reject "beside" correctly and still be wrong for "disk2", since the path of "disk2" starts with the path of "disk". Such a comparison would give "disk2" a size of 100, while the right answer is the real file system's f_blocks times f_frsize. The header's own comment rules out judging a folder by a root that is only a prefix of its name, so a "disk2" row that expects the real size follows from the contract. It needs one more folder in the setup loop and one more entry in cases.

The third gap is the rename test. It opens "disk/in", renames it to "moved", mounts the disk and expects a size other than 100. That is right, because the folder no longer lies below "disk". The comment above it, however, says that the folder is still on that disk, which is the opposite of what the check expects. Someone who trusted the comment could "fix" the expectation in the wrong direction, so the comment has to say that the folder is judged by where it is now.

The same test covers only the move off the disk. I add the opposite move: open "out", rename it to "disk/joined", and expect 7 free and 100 in size through the descriptor that was opened under the old name. This direction is the stricter one. The existing EXPECT_NE accepts any size except 100, whereas the new checks name the exact figures. An answer that remembered the name "out" would give the real size and fail. I keep EXPECT_NE as it is, and I keep both renames ahead of the mounting, as the present rename already is, so the test says nothing about renames made while a disk is mounted.

There is also a weakness in how the tests clean up. Each one calls set_mounted_spaces(std::nullopt) as its last statement, but the ASSERT macros return from the test function at once. If ASSERT_GE or ASSERT_TRUE fails inside the loop of the first test, the reset never runs, and the stand-in disk stays mounted on a temporary folder that is already gone. The next test then starts with state that it did not set. The new nested test has more assertions inside its loops, so it would add more of these early exits.

TOpenFolder already shows how this file handles such things: a small struct whose destructor releases what it holds. I do the same for the stand-in disks. A gtest fixture with TearDown would also work, but it would turn every TEST into a TEST_F and would not let the nested test remount inside a loop as naturally. A scoped object does that by itself, because each pass of the loop mounts its own list and clears it at the end of the pass.

The constructor takes a std::initializer_list of TMountedSpace instead of a vector. With a vector parameter, nested braces at the call could also be read as an argument for the implicit copy constructor, and every call would have to spell out the vector type to be clear. In list initialisation the initializer_list constructor is considered first, so TStandInDisks disks{{dir / "disk", {7, 100}}} has one meaning. In each test the object is declared after TTempFolder, so the disks are cleared before the folder is removed.

Nothing in the program has to change for this. I include the standard headers for initializer_list and vector, since the file now names both types itself. I also extend the opening comment so that it states the rule for nested disks. The expectations rest on the header's wording and on the checks already in place. How folder_space finds the closest disk internally is probably a walk upwards or a path comparison, and the tests should hold for either.

@@ -1,6 +1,6 @@
 // The room of a folder's file system is asked through the folder itself: a stand-in disk
 // mounted on a folder judges that folder and what lies below it on the same device, and
-// nothing beside or above it.
+// nothing beside or above it. Where one such disk stands inside another, the closest judges.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/os/folder_space.h"
 #include "tests/platform/os/temp_folder.h"
@@ -24,17 +26,26 @@
     int fd;
 };
 
+// Stand-in disks, mounted for as long as this lives: a test that stops at a failed ASSERT
+// leaves none behind for the tests after it.
+struct TStandInDisks {
+    explicit TStandInDisks(std::initializer_list<plat::os::TMountedSpace> disks) {
+        plat::os::set_mounted_spaces(std::vector<plat::os::TMountedSpace>(disks));
+    }
+    ~TStandInDisks() { plat::os::set_mounted_spaces(std::nullopt); }
+};
+
 TEST(FolderSpaceTest, AStandInDiskJudgesTheFoldersAtAndBelowItsMountPointOnly) {
     TTempFolder dir;
-    for (const char* folder : {"disk", "disk/a", "disk/a/b", "beside"})
+    for (const char* folder : {"disk", "disk/a", "disk/a/b", "disk2", "beside"})
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
     struct statvfs real {};
     ASSERT_EQ(::statvfs(dir.path().c_str(), &real), 0);
-    plat::os::set_mounted_spaces(std::vector<plat::os::TMountedSpace>{{dir / "disk", {7, 100}}});
+    TStandInDisks disks{{dir / "disk", {7, 100}}};
     struct TCase {
         const char* folder;
         bool on_disk;
-    } const cases[] = {{"disk", true}, {"disk/a/b", true}, {"beside", false}, {"", false}};
+    } const cases[] = {{"disk", true}, {"disk/a/b", true}, {"disk2", false}, {"beside", false}, {"", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.folder);
         TOpenFolder folder(dir / c.folder);
@@ -48,22 +59,52 @@
             EXPECT_EQ(space.size, static_cast<uint64_t>(real.f_blocks) * real.f_frsize);
         }
     }
-    plat::os::set_mounted_spaces(std::nullopt);
 }
 
-// The disk's folder renamed after it was opened is still on that disk: the answer follows the
-// folder held, not its old name.
+// A disk mounted inside another judges from its own mount point down, in whichever order the
+// two are listed; the rest of the outer disk stays with the outer one.
+TEST(FolderSpaceTest, TheClosestOfNestedStandInDisksJudges) {
+    TTempFolder dir;
+    for (const char* folder : {"disk", "disk/a", "disk/a/b", "disk/c"})
+        ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
+    const plat::os::TMountedSpace outer{dir / "disk", {7, 100}};
+    const plat::os::TMountedSpace inner{dir / "disk/a", {3, 50}};
+    const struct {
+        const char* folder;
+        plat::os::TFolderSpace space;
+    } cases[] = {{"disk", outer.space}, {"disk/a", inner.space}, {"disk/a/b", inner.space}, {"disk/c", outer.space}};
+    for (bool outer_first : {true, false}) {
+        TStandInDisks disks{outer_first ? outer : inner, outer_first ? inner : outer};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.folder) + (outer_first ? ", outer first" : ", inner first"));
+            TOpenFolder folder(dir / c.folder);
+            ASSERT_GE(folder.fd, 0);
+            plat::os::TFolderSpace space;
+            ASSERT_TRUE(plat::os::folder_space(folder.fd, space));
+            EXPECT_EQ(space.free, c.space.free);
+            EXPECT_EQ(space.size, c.space.size);
+        }
+    }
+}
+
+// A folder renamed off the disk or onto it after it was opened is judged by where it is now:
+// the answer follows the folder held, not its old name.
 TEST(FolderSpaceTest, TheFolderHeldIsJudgedWhateverItsNameIsNow) {
     TTempFolder dir;
     ASSERT_EQ(::mkdir((dir / "disk").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((dir / "disk/in").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0700), 0);
     TOpenFolder in(dir / "disk/in");
+    TOpenFolder out(dir / "out");
     ASSERT_EQ(::rename((dir / "disk/in").c_str(), (dir / "moved").c_str()), 0);
-    plat::os::set_mounted_spaces(std::vector<plat::os::TMountedSpace>{{dir / "disk", {7, 100}}});
+    ASSERT_EQ(::rename((dir / "out").c_str(), (dir / "disk/joined").c_str()), 0);
+    TStandInDisks disks{{dir / "disk", {7, 100}}};
     plat::os::TFolderSpace space;
     ASSERT_TRUE(plat::os::folder_space(in.fd, space));
     EXPECT_NE(space.size, 100u);
-    plat::os::set_mounted_spaces(std::nullopt);
+    ASSERT_TRUE(plat::os::folder_space(out.fd, space));
+    EXPECT_EQ(space.free, 7u);
+    EXPECT_EQ(space.size, 100u);
 }
 
 } // namespace
